When the palette has no rows to list, sighted users read "Searching…", "Nothing to offer" or "No results", but assistive technology gets only an empty "Results" list with no explanation. The accessible results list should carry the same message while that message applies.

`paint` picks one of three texts under `if (empty_note)` and hands it straight to the text renderer. The choice lives in a local `note`, so nothing outside that block can use it. `accessibility()` builds a list node with the label "Results" and a `keyed_id`, then goes on to the entries. With no entries, the node says nothing about why it is empty. A screen reader user therefore cannot tell a search that is still running from one that found nothing.

The choice of text belongs in one helper beside `row_label` that both functions call. Copying the conditional into `accessibility()` would let the two wordings drift apart. The helper can read `searching()` and `model().query()` through the public accessors of `Palette`, and it keeps the present precedence: "Searching…" wins, and the query decides only between the other two texts. I put the text in the list's `description` rather than in an additional StaticText child. The message explains that particular list, and the tree keeps its children and their order for anything that walks it.

Take the query "zzz" with no entries and the search already answered. The window shows "No results", while the list node has an empty `description` today; afterwards that `description` is "No results". If the answer is still due, both say "Searching…". With an empty query, no entries and no search due, both say "Nothing to offer".

The description must stay empty while a parameter or a confirmation is pending, because the palette is then not offering results. I check `parameter_` and `confirm_` together with `entries.empty()`; `empty_note` probably rests on the same condition, which is worth confirming. A list that has entries keeps its empty description. Tests should pin down the three texts on the list node, and the empty description both with entries present and during a confirmation step.

@@ -74,6 +74,13 @@
   return std::nullopt;
 }
 
+// The note shown in place of the rows when there are none. "Searching…" takes precedence over the
+// empty-query note, so "Nothing to offer" shows only for an empty query with no search due.
+std::string_view empty_list_text(const Palette& p) {
+  if (p.searching()) return "Searching…";
+  return p.model().query().empty() ? "Nothing to offer" : "No results";
+}
+
 std::string row_label(const Entry& e) {
   return e.subtitle.empty() ? e.title : e.title + ", " + e.subtitle;
 }
@@ -144,11 +151,7 @@
     y += kStatusHeight * k;
   }
   if (empty_note) {
-    // "Searching…" takes precedence over the empty-query note, so "Nothing to offer" shows only
-    // for an empty query with no search due.
-    const char* note = searching_               ? "Searching…"
-                       : model_.query().empty() ? "Nothing to offer"
-                                                : "No results";
+    const std::string_view note = empty_list_text(*this);
     ctx.text.draw(painter, {text_x, y + 7 * k}, note, theme.muted,
                   line_style(13 * k, Weight::Regular, text_w));
   }
@@ -229,6 +232,9 @@
   list.label = "Results";
   list.keyed_id = a11y::keyed_id({"command-palette", "results"});
   const auto& entries = model_.entries();
+  // An empty list says why it is empty, in the words painted in its place. A parameter or
+  // confirmation step offers no results, so it gets no such note.
+  if (!parameter_ && !confirm_ && entries.empty()) list.description = empty_list_text(*this);
   // Every entry is listed, including those scrolled out of view. Only painted rows get bounds,
   // which are found by scanning rows_.
   for (std::size_t i = 0; i < entries.size(); ++i) {
